The listing route tests do not fail cleanly when something breaks early. If the server or the router cannot be created, the test body carries on without it. A malformed or wrongly sized reply during a listing walk is noted, and then its body is read anyway. A walk whose cursor stops moving runs to its bound and then looks like a finished listing. The first answer in the out-of-range cursor test is barely checked. Each of these should stop the test with a failure that says what went wrong, because a crash hides the cause.

The tests here exist to catch a router or a module server that handles listings wrongly, so what they do on a wrong answer matters as much as what they do on a right one. At the moment the good path is well covered, but several bad paths end in undefined behaviour or in a misleading result. I want each of them to end in an ordinary failure that names the cause.

The worst case is in page_all. It decodes each reply under EXPECT_EQ, and EXPECT_EQ records the failure and lets execution continue. decode_reply sets the body pointer only when it returns DECODE_OK, so after a failed decode rec is still null. If the header had been read with status 0 and a non-zero length, the loop does not break, and the cursor is read through that null pointer.

A concrete input makes this clear. Take a reply of 100 bytes whose header says status 0 and length 188. The 92 bytes after the header do not match 188, so decode_reply returns DECODE_LENGTH with h.length already set to 188. The first EXPECT_EQ fails, the break condition is false, the length check passes because 188 is PROC_INFO_REC_SIZE, and get_be32 then reads from null plus 4. The likely outcome is a crash of the whole test binary, not one failed test.

The length check has the same weakness. Suppose the reply is 12 bytes long and well formed, with status 0 and length 4. The decode succeeds, EXPECT_EQ reports 4 against 188, and the code still reads the cursor key at offset 4 and the pid at offset 8 of a body that is only 4 bytes long. Both reads go past the end of the reply vector, and the pid that comes out is pushed as if it were a real record.

The third problem is how the loop ends. The bound of 100000 stops a walk whose cursor no longer moves, but leaving the loop that way returns rc 0 and status 0. The comment above the function says that a listing which ran to its end leaves exactly those values, so the two outcomes cannot be told apart from the result. The callers do compare the number of pids, so such a walk is caught, but only after 100000 exchanges and with a message about a count instead of a stuck cursor.

The obvious repair is to turn the two EXPECT_EQ calls into ASSERT_EQ, but the existing comment explains why that does not compile: a fatal assertion returns without a value, and page_all returns a paged. I could keep the return type and break by hand after each failed EXPECT, but then every check needs a second condition beside it, and the caller would continue with a partial result. Making page_all return void and fill a paged passed by reference removes the restriction itself.

With that shape the three legitimate ends stay as they are. A router code other than 0, a reply status other than 0 and an empty reply all return normally, with rc and status set as before. This matters for the test with fail_after 50, which expects RVE_UNAVAILABLE as the status and 50 records before it; that is a correct outcome of the walk and must not become a fatal failure.

For a stuck cursor I compare the new key and pid with the ones just sent. If a module kept answering with pid 5, the present loop would collect 100000 entries; under the new lines the walk stops at the second answer, with one entry in pids and a message naming pid 5. The comparison needs both words, because the key is normally the same for every record of one listing and only the pid changes.

That comparison does not catch a cursor going round a longer circle, such as 5, 6, 5, 6. The bound therefore stays, and running out of it becomes a FAIL with the number of records seen. Then rc 0 and status 0 after a normal return really do mean that an empty reply ended the listing, which is what the comment promises. The comment on the bound has to change as well, since its job is now the circle.

A fatal assertion in a helper only leaves that helper, so the callers have to take part. All three walks now go through ASSERT_NO_FATAL_FAILURE, which ends the test if page_all failed fatally. Without it, the 100-byte reply would no longer crash page_all, but the test would go on to compare a partial listing and bury the useful message under later ones.

The start function already has this problem today. It uses ASSERT_NE on the server, and if that fails it returns from start alone. The test body then continues with r still null and hands it to router_route, where the header promises nothing for a null router. Wrapping the calls to start in the same macro stops the test at the reason held in err. I also want a short comment beside the assertion, so that the next test written on this fixture calls start the same way.

When start fails, TearDown still runs, and it probably passes null pointers to the destroy functions. That already happens today whenever the process survives that far, so I leave it alone, but whether those functions accept null still has to be checked. If they do not, the guard belongs with them or in TearDown, and it does not affect how the tests should stop.

The out-of-range cursor test has a smaller gap. Its first request is there to make the router keep the first records, yet only the return code of router_route is checked. A module failure arrives as the reply's status with return code 0, so a first answer of RVE_UNAVAILABLE would pass, and the later cursors would run without the kept records that the comment describes. I decode that answer and require status 0, one full record and pid 1, which is what a listing starting at cursor 0, 0 gives.

With the program working, none of this alters what the tests accept: the walks send the same requests, the expected sizes of 1000, 50 and 30 stay, and each existing comparison remains or becomes fatal. What is worth trying by hand is the failing side, for example by temporarily shortening a reply in the agent's handler and checking that the test reports the decode result and the record count instead of crashing. I would not add a permanent test for that, because it would only test the helper.

@@ -85,31 +85,38 @@
     uint32_t status = 0; // the reply's status that ended it
 };
 
-// Walks a listing as a caller would: each request carries the key and pid of the record before it,
-// until the router fails, the status is not 0 or the reply is empty. A listing that ran to its end
-// leaves both rc and status 0.
-paged page_all(rvc::router *r, uint32_t type) {
-    paged p;
+// Walks a listing into p as a caller would: each request carries the key and pid of the record
+// before it, until the router fails, the status is not 0 or the reply is empty. These three ends
+// return normally, and a listing that ran to its end leaves both rc and status 0.
+// A malformed answer, one that holds anything but one record, a cursor that stands still and a
+// walk without an end are fatal failures, so call this in ASSERT_NO_FATAL_FAILURE. It returns
+// nothing because a fatal assertion does not compile in a function that returns a value.
+void page_all(rvc::router *r, uint32_t type, paged &p) {
+    p = paged{};
     uint32_t ca = 0, cb = 0;
-    // The bound stops a walk whose cursor no longer moves forward, which would otherwise loop for
-    // good.
+    // The bound stops a walk whose cursor goes round in a circle, which would otherwise loop for
+    // good. A cursor that stands still is caught below, at its first repeat.
     for (int guard = 0; guard < 100000; ++guard) {
         std::vector<uint8_t> req = get_next(type, ca, cb), reply;
         p.rc = rvc::router_route(r, NODE, req.data(), req.size(), reply);
+        if (p.rc != 0) return;
         rvw::rep_header h{};
         const uint8_t *rec = nullptr;
-        if (p.rc != 0) break;
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
-        // a function that returns one.
-        EXPECT_EQ(rvw::decode_reply(reply.data(), reply.size(), &h, &rec), rvw::DECODE_OK);
+        // rec stays null when the decode fails, so nothing after this may run then.
+        ASSERT_EQ(rvw::decode_reply(reply.data(), reply.size(), &h, &rec), rvw::DECODE_OK)
+            << "after " << p.pids.size() << " records, a reply of " << reply.size() << " bytes";
         p.status = h.status;
-        if (h.status != 0 || h.length == 0) break;
-        EXPECT_EQ(h.length, PROC_INFO_REC_SIZE);
-        ca = get_be32(rec + offsetof(proc_info_rec, cursor_key));
-        cb = get_be32(rec + offsetof(proc_info_rec, pid));
-        p.pids.push_back(cb);
-    }
-    return p;
+        if (h.status != 0 || h.length == 0) return;
+        // The cursor is read from the body just below, so a shorter body must not get there.
+        ASSERT_EQ(h.length, PROC_INFO_REC_SIZE) << "after " << p.pids.size() << " records";
+        uint32_t key = get_be32(rec + offsetof(proc_info_rec, cursor_key));
+        uint32_t pid = get_be32(rec + offsetof(proc_info_rec, pid));
+        ASSERT_FALSE(key == ca && pid == cb) << "the cursor stands still at pid " << pid;
+        ca = key;
+        cb = pid;
+        p.pids.push_back(pid);
+    }
+    FAIL() << "the listing has no end after " << p.pids.size() << " records";
 }
 
 struct ListingRouteTest : ::testing::Test {
@@ -132,6 +139,8 @@
         mc.supervisor_keys = {sup.key};
         std::string err;
         s3 = rvc::server_create(mc, fake_handle, &agent, err);
+        // A fatal assertion here returns from start alone. A test must therefore call start in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without a server or a router.
         ASSERT_NE(s3, nullptr) << err;
         rvc::config cfg = ct::supervisor_config(sup, 4);
         cfg.max_message = 4096; // 21 records an answer
@@ -148,13 +157,14 @@
 };
 
 TEST_F(ListingRouteTest, ListingThroughManyAnswersIsWholeAndEachRecordAskedOnce) {
-    start(1000);
+    ASSERT_NO_FATAL_FAILURE(start(1000));
     for (uint32_t type : {INFO_CPU, INFO_CPU_SORTED}) {
         SCOPED_TRACE(type);
         // Both listings go through the same router. The count starts again at 0 so that the second
         // one must also cost 1001 pages: records kept from the first must not answer it.
         agent.pages = 0;
-        paged p = page_all(r, type);
+        paged p;
+        ASSERT_NO_FATAL_FAILURE(page_all(r, type, p));
         EXPECT_EQ(p.rc, 0);
         EXPECT_EQ(p.status, 0u);
         ASSERT_EQ(p.pids.size(), 1000u);
@@ -166,9 +176,17 @@
 }
 
 TEST_F(ListingRouteTest, CursorOutsideTheKeptRecordsGoesOnFromTheModule) {
-    start(100);
+    ASSERT_NO_FATAL_FAILURE(start(100));
     std::vector<uint8_t> first = get_next(INFO_CPU, 0, 0), reply;
     ASSERT_EQ(rvc::router_route(r, NODE, first.data(), first.size(), reply), 0);
+    // A failure of the module comes as the reply's status, not as the router's code. The cursors
+    // below say nothing about kept records unless this answer is the listing's first record.
+    rvw::rep_header first_head{};
+    const uint8_t *first_rec = nullptr;
+    ASSERT_EQ(rvw::decode_reply(reply.data(), reply.size(), &first_head, &first_rec), rvw::DECODE_OK);
+    ASSERT_EQ(first_head.status, 0u);
+    ASSERT_EQ(first_head.length, PROC_INFO_REC_SIZE);
+    ASSERT_EQ(get_be32(first_rec + offsetof(proc_info_rec, pid)), 1u);
     // Kept: pids 1 to 21. Cursors beyond them, before them and at the end are each answered
     // right, from the kept records or from the module.
     for (uint32_t after : {60u, 5u, 99u, 100u}) {
@@ -189,8 +207,9 @@
 }
 
 TEST_F(ListingRouteTest, ModulesFailureMidListingReachesTheCallerAfterTheRecordsBeforeIt) {
-    start(100, 50);
-    paged p = page_all(r, INFO_PROCESSES);
+    ASSERT_NO_FATAL_FAILURE(start(100, 50));
+    paged p;
+    ASSERT_NO_FATAL_FAILURE(page_all(r, INFO_PROCESSES, p));
     // The failure comes as the reply's status, not as a code of the router, so rc stays 0 while
     // status tells why the walk ended.
     EXPECT_EQ(p.rc, 0);
@@ -286,7 +305,8 @@
     // must keep the router from asking in bulk again in the second.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        paged p = page_all(r, INFO_CPU);
+        paged p;
+        ASSERT_NO_FATAL_FAILURE(page_all(r, INFO_CPU, p));
         EXPECT_EQ(p.rc, 0) << p.rc;
         ASSERT_EQ(p.pids.size(), 30u);
         EXPECT_EQ(p.pids.back(), 30u);
